Some locale character sets, such as BIG5-HKSCS and TCVN5712-1, have iconv converters that keep a letter back until they know whether an accent follows it. Support them fully. Today a letter kept back at the end of a text is lost, and one kept back before an unconvertible byte comes out after the stand-in or not at all. A path conversion can therefore succeed with a shortened name, which may belong to another file. Texts and paths should keep such a letter, in its place, in both directions. Character sets that keep nothing back should convert as they do now.

Convert calls iconv in a loop that runs while inLeft is above zero, and closes the converter as soon as the input is used up. That assumes iconv has written everything it has read. POSIX doesn't promise this: a converter may carry state between calls, and a call with a null input pointer is what makes it write out what it still has. Convert never makes that call, so whatever the converter holds at the end disappears with iconv_close.

This matters for real locale character sets. BIG5-HKSCS has single characters for the letter "ê" with a macron or a caron, so on glibc its encoder keeps a plain "ê" until it sees the next character. TCVN5712-1 has the mirror case: its decoder keeps a base letter, because a tone mark may follow that has to be joined to it. In the middle of a text the next character releases the letter, so only certain positions go wrong, which makes the fault easy to overlook.

Take "crê" in UTF-8, converted to BIG5-HKSCS. The present loop reads all four bytes, gets "cr" in the buffer, sees inLeft at zero and returns "cr". For Utf8ToAnsiPath that is worse than a failure. AnsiText.h promises that a path the code page can't hold gives none, so that no path names another file than the one given, yet here a successful result names "cr". With a final call without input, the result is "cr" followed by the bytes 0x88 0xA7, which is the whole name. In the other direction, "Ha" decoded from TCVN5712-1 gives "H" today and will give "Ha".

The end of the text isn't the only such place. Suppose the input is "ê", then the stray byte 0xE8, then "x", with "?" as the replacement. iconv stops at 0xE8 while the "ê" is still held, so the present code appends "?" at once, and the "ê" comes out only when "x" is converted: the result reads "?êx" in BIG5-HKSCS bytes. If nothing follows the stray byte, the "ê" is lost as well. So the held letter has to be written before the replacement is appended, which gives "ê?x".

Both places need the same handling of the output as the loop: a buffer, an output pointer, a test for E2BIG and an append. I don't want that three times, so I move it into ConvertSome, which makes one iconv call and returns false when iconv is stuck. It evaluates errno in the same expression as the call, before the append can disturb it, as the loop does now. AppendHeldBack then calls it with null input. A single call is enough there, since a held character easily fits an empty buffer of 4096 bytes.

I considered appending a harmless character to the input and cutting it off the result afterwards, since any following character releases the letter. That would need a copy of the text and knowledge of how the target set writes that character. Converting one character at a time wouldn't help either, because the letter stays inside the converter between calls. The call without input is the interface's own answer, and it leaves the loop's structure alone.

The call without input can in principle fail too, if the target set lacks the held character. I don't expect that with UTF-8 on one side, but ignoring the result would bring back a silent loss. AppendHeldBack therefore follows the rule that Convert already states: it appends the replacement if there is one, and otherwise reports failure, so that Convert returns std::nullopt. The converter is closed before that check, so this exit leaks nothing.

The call also puts the converter back into its initial state. After a replacement that suits encoding, because "?" is then written outside any shift sequence. When decoding a set with shift sequences, the text after a bad byte would be read from the initial state. Locale character sets are probably never of that kind, so I accept it. For sets that hold nothing back, the call writes no bytes, and "a\x95" decoded from a double-byte set still gives "a" and U+FFFD. An empty text skips the loop and stays empty.

Tests should pin down a final "ê" under a BIG5-HKSCS locale for both Utf8ToAnsi and Utf8ToAnsiPath, the same letter before a stray byte with its order checked, and a final base letter decoded under TCVN5712-1. A composed case, "ê" followed by U+0304, should still give one double-byte character, so that the letter isn't released too early. These locales have to be installed on the test machine, so the tests probably need to skip where they are missing.

@@ -27,6 +27,34 @@
     return charset == "ANSI_X3.4-1968" ? Utf8 : charset;
 }
 
+// Calls iconv once and appends what it writes to the result; false when it
+// is stuck at something that it can't convert. A full buffer isn't that:
+// the next call goes on from there.
+bool ConvertSome(iconv_t converter, char** in, size_t* inLeft, std::string& result)
+{
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool stuck = iconv(converter, in, inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG;
+    result.append(buffer, size_t(out - buffer));
+    return !stuck;
+}
+
+// Appends the letter that the converter still holds back, if any. Where a
+// letter and the accent after it make one character (BIG5-HKSCS, TCVN5712-1),
+// iconv keeps the letter until it knows what follows, and only a call
+// without input makes it write the letter at once. A letter that can't be
+// written becomes the replacement; false when there is none.
+bool AppendHeldBack(iconv_t converter, const char* replacement, std::string& result)
+{
+    if (ConvertSome(converter, nullptr, nullptr, result))
+        return true;
+    if (!replacement)
+        return false;
+    result.append(replacement);
+    return true;
+}
+
 // Converts with iconv; what it can't convert (a byte, or a whole UTF-8
 // character) becomes the replacement, so a text is never cut short; with
 // no replacement, the text converts to none.
@@ -37,19 +65,17 @@
         return std::string(text);
     const bool fromUtf8 = std::strcmp(from, Utf8) == 0;
     std::string result;
-    char buffer[4096];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool stuck = iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG;
-        result.append(buffer, size_t(out - buffer));
+        const bool stuck = !ConvertSome(converter, &in, &inLeft, result);
         if (stuck) {
             if (!replacement) {
                 iconv_close(converter);
                 return std::nullopt;
             }
+            // A letter held back stands before what is replaced.
+            AppendHeldBack(converter, replacement, result);
             result.append(replacement);
             size_t skip = 1;
             while (fromUtf8 && skip < inLeft && (in[skip] & 0xC0) == 0x80)
@@ -58,7 +84,11 @@
             inLeft -= skip;
         }
     }
+    // Nothing follows any more that could join a letter held back.
+    const bool whole = AppendHeldBack(converter, replacement, result);
     iconv_close(converter);
+    if (!whole)
+        return std::nullopt;
     return result;
 }
 
